The telnet decoder tests check the subnegotiation size limit only with a body ten bytes too long, so a decoder that drops shorter, legal bodies would still pass. Nothing checks the number of held bytes or that a reset decoder forgets an unfinished sequence.

Please pin down the state the decoder carries between reads: the exact limit, including bodies made of escaped 0xFF bytes, the held byte count, separation of one subnegotiation from the next, and a reset in the middle of a sequence. Streams around the limit should decode the same however they are split. Existing checks must stay.

The decoder keeps state between calls to feed: where it is in a command, the bytes of an unfinished subnegotiation, and whether that subnegotiation has grown too long. The header promises that any split of the stream gives the same items, that subnegotiations longer than kMaxSubnegotiation are dropped whole, that heldBytes never exceeds that limit, and that reset returns the decoder to its initial state. The tests should hold it to those promises at the points where an error would show.

The present limit check uses a body of kMaxSubnegotiation + 10 bytes, which is 522 because the limit is 512, and expects only the data "ok" to come out. That shows that a clearly overlong body disappears and that decoding resumes. It says nothing about where the limit lies. A decoder that dropped everything above 400 bytes would pass, and so would one that dropped a body of exactly 512 bytes through an off-by-one comparison.

The header says that longer ones are dropped, so a body of exactly 512 bytes must be kept and one of 513 must go. I want both sides of that boundary as cases. I keep the existing 522-byte test as it is, because it also checks plain data directly after the dropped body, and I put the boundary cases next to it.

There is a second question about the limit: which bytes it counts. On the wire, a 0xFF inside a subnegotiation is sent twice, but the item carries it once, and heldBytes reports the size of the stored body. The limit therefore applies to unescaped bytes. A body of 512 bytes, all 0xFF, takes 1024 bytes between IAC SB and IAC SE and must still be kept. With 513 such bytes it must be dropped. These cases also exercise the branch that probably stores an escaped byte separately from an ordinary one, where a missing limit check would be easy to overlook.

Each limit case should be followed by a short, valid subnegotiation with the body 44, 107, 0x10. If the decoder remembered the overflow too long, that second body would be lost as well, and the present test cannot notice this because only data follows its overlong body. For the 513-byte case I expect exactly one item, the short body. For the 512-byte case I expect two, the long body and then the short one.

To write these streams without repeating the framing bytes, I want a small helper, framed, that puts IAC SB before a body and IAC SE after it and doubles every 0xFF in between through escapeData. The existing comPortCommand does something similar, but it always adds the com port option and a command byte. That would make the body lengths at the limit harder to read. The existing sub helper builds the expected item, so framed and sub give the two sides of the same comparison.

The loop in the existing split test is worth sharing. It cuts a stream at every point from 1 to size - 1, compares the result with the uncut decoding, and then feeds the stream one byte at a time. A stream near the limit needs the same treatment, because the overflow must survive from one feed to the next. I move that loop into expectAnySplitGives, which takes the stream and the expected items. The existing test still computes whole, still asserts that it has four items, and then calls the helper, so it checks the same splits as before.

I considered cutting the long streams only at a few chosen points, but trying them all is simpler and does not rely on my guess about which points matter. The cost is modest. The 512-byte body of 0xFF gives 1024 escaped bytes and four framing bytes, and the short subnegotiation adds seven more, so the stream is 1035 bytes long and has 1034 cut points. That is roughly a million decoded bytes for the case, which should be small for a unit test.

The table of decode cases has an unended subnegotiation that gives way to a negotiation, followed by the data byte 'k'. It does not show whether the abandoned bytes 44 and 7 are still around when another subnegotiation starts. I add a case in which IAC WILL 1 interrupts such a body and a complete subnegotiation with 44, 107, 0x10 follows. The expected items are the negotiation and a body of those three bytes. If the old bytes leaked, the body would be 44, 7, 44, 107, 0x10 instead. A second case sends two complete subnegotiations back to back and expects two separate items.

The held byte count needs its own test because no decoded item reveals it. After 'a', IAC SB, 44 and 107, the decoder holds two bytes: the data byte has already been emitted, and the two framing bytes are not part of the body. After 0x10, IAC and SE arrive, the item is complete and the count must be zero. I then start a subnegotiation that never ends, feed kMaxSubnegotiation + 10 bytes singly, and check after each one that the count has not passed the limit.

In that last phase I deliberately expect only an upper bound. The header says that the count never exceeds the limit, but it does not say whether the stored bytes are released as soon as the body becomes too long or only later. Either is reasonable, and a test that demanded one of them would fix an implementation detail. I also check that the unended body adds nothing to the items already decoded.

For reset, the cases are the places where a stream can break off: after IAC, after IAC WILL, inside a subnegotiation, after an IAC inside a subnegotiation, and inside an overlong one. None of these prefixes completes an item, so the output must be empty before the reset. Afterwards the decoder must hold zero bytes and read "ok" and a short subnegotiation as a new decoder would.

The prefix IAC WILL shows why the following text matters. Without a working reset, the 'o' of "ok" would be taken as the option, which gives a negotiation with option 111 and then the data "k". With reset, the items are the data "ok" and the subnegotiation. In the overlong case, a reset that cleared the state but left the overflow set could still read "ok" correctly, so the complete subnegotiation after it is there to catch a flag that survives.

I leave some behaviour alone because the header does not settle it, such as an empty subnegotiation or a baud rate field longer than four bytes. Expecting a particular result there would be guessing. What I do pin down follows from the documented contract, so it should hold for the codec as it stands. The new limit case type holds a size, so I also include cstddef directly for std::size_t. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 }
 TelnetItem sub(std::string body) {
     return {Kind::Subnegotiation, 0, 0, std::move(body)};
+}
+
+// The wire form of a whole subnegotiation: IAC SB, the body with every 255 doubled, IAC SE.
+std::string framed(const std::string& body) {
+    return bytes({255, kSb}) + escapeData(body) + bytes({255, kSe});
 }
 
 // One decoder is fed every chunk in order, so any partial sequence at the end of a chunk carries
@@ -42,6 +48,19 @@
         decoder.feed(chunk, out);
     }
     return out;
+}
+
+// Every cut point from 1 to size - 1 is tried, including between the two bytes of each doubled IAC
+// and inside each command; then one chunk per byte, the finest split possible.
+void expectAnySplitGives(const std::string& stream, const std::vector<TelnetItem>& items) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}), items) << "cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char c : stream) {
+        single.emplace_back(1, c);
+    }
+    EXPECT_EQ(decode(single), items);
 }
 
 struct DecodeCase {
@@ -89,7 +108,14 @@
                                  {TelnetItem{Kind::Command, 241, 0, {}}, data("q")}},
                       DecodeCase{"UnendedSubnegotiationGivesWayToANegotiation",
                                  {bytes({255, kSb, 44, 7, 255, kWill, 1, 'k'})},
-                                 {neg(kWill, 1), data("k")}}),
+                                 {neg(kWill, 1), data("k")}},
+                      DecodeCase{"UnendedSubnegotiationLeavesNothingForTheNext",
+                                 {bytes({255, kSb, 44, 7, 255, kWill, 1}),
+                                  framed(bytes({44, 107, 0x10}))},
+                                 {neg(kWill, 1), sub(bytes({44, 107, 0x10}))}},
+                      DecodeCase{"ConsecutiveSubnegotiationsStaySeparate",
+                                 {framed(bytes({44, 106, 1})) + framed(bytes({44, 107, 0x10}))},
+                                 {sub(bytes({44, 106, 1})), sub(bytes({44, 107, 0x10}))}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TelnetDecoder, DropsAnOverlongSubnegotiationAndKeepsWhatFollows) {
@@ -98,6 +124,54 @@
     std::string body(TelnetDecoder::kMaxSubnegotiation + 10, 'x');
     auto items = decode({bytes({255, kSb}) + body + bytes({255, kSe}) + "ok"});
     EXPECT_EQ(items, std::vector<TelnetItem>{data("ok")});
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t size;
+    char fill;
+    bool kept;
+};
+
+class SubnegotiationLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit counts unescaped bytes, so a doubled IAC is one. Whether the long body is kept or
+// dropped, the short subnegotiation after it comes out.
+TEST_P(SubnegotiationLimit, DropsOnlyLongerBodies) {
+    const std::string body(GetParam().size, GetParam().fill);
+    const std::string next = bytes({44, 107, 0x10});
+    std::vector<TelnetItem> items;
+    if (GetParam().kept) {
+        items.push_back(sub(body));
+    }
+    items.push_back(sub(next));
+    const std::string stream = framed(body) + framed(next);
+    EXPECT_EQ(decode({stream}), items);
+    expectAnySplitGives(stream, items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubnegotiationLimit,
+    ::testing::Values(LimitCase{"AtLimit", TelnetDecoder::kMaxSubnegotiation, 'x', true},
+                      LimitCase{"OneOver", TelnetDecoder::kMaxSubnegotiation + 1, 'x', false},
+                      LimitCase{"IacAtLimit", TelnetDecoder::kMaxSubnegotiation, '\xff', true},
+                      LimitCase{"IacOneOver", TelnetDecoder::kMaxSubnegotiation + 1, '\xff', false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TelnetDecoder, HoldsOnlyAnUnfinishedBodyAndNeverMoreThanTheLimit) {
+    TelnetDecoder decoder;
+    std::vector<TelnetItem> out;
+    decoder.feed(bytes({'a', 255, kSb, 44, 107}), out);
+    EXPECT_EQ(decoder.heldBytes(), 2u);
+    decoder.feed(bytes({0x10, 255, kSe}), out);
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    // This one never ends.
+    decoder.feed(bytes({255, kSb}), out);
+    for (std::size_t i = 0; i < TelnetDecoder::kMaxSubnegotiation + 10; ++i) {
+        decoder.feed("x", out);
+        ASSERT_LE(decoder.heldBytes(), TelnetDecoder::kMaxSubnegotiation);
+    }
+    EXPECT_EQ(out, (std::vector<TelnetItem>{data("a"), sub(bytes({44, 107, 0x10}))}));
 }
 
 // Whatever the split, the stream decodes to the same items.
@@ -110,18 +184,39 @@
         escapeData(bytes({255, 255, '\r'}));
     auto whole = decode({stream});
     ASSERT_EQ(whole.size(), 4u);
-    // Every cut point from 1 to size - 1 is tried, including between the two bytes of each doubled
-    // IAC and inside each command.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
-    }
-    std::vector<std::string> single;
-    // One chunk per byte is the finest split possible.
-    for (char c : stream) {
-        single.emplace_back(1, c);
-    }
-    EXPECT_EQ(decode(single), whole);
-}
+    expectAnySplitGives(stream, whole);
+}
+
+struct ResetCase {
+    const char* name;
+    std::string partial;
+};
+
+class Reset : public ::testing::TestWithParam<ResetCase> {};
+
+// Wherever the old stream broke off, the next one is read as a new decoder would read it.
+TEST_P(Reset, ForgetsAnUnfinishedSequence) {
+    TelnetDecoder decoder;
+    std::vector<TelnetItem> out;
+    decoder.feed(GetParam().partial, out);
+    EXPECT_TRUE(out.empty());
+    decoder.reset();
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    const std::string body = bytes({44, 107, 0x10});
+    decoder.feed("ok" + framed(body), out);
+    EXPECT_EQ(out, (std::vector<TelnetItem>{data("ok"), sub(body)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reset,
+    ::testing::Values(ResetCase{"AfterIac", bytes({255})},
+                      ResetCase{"AfterWill", bytes({255, kWill})},
+                      ResetCase{"InBody", bytes({255, kSb, 44, 7})},
+                      ResetCase{"AfterIacInBody", bytes({255, kSb, 44, 7, 255})},
+                      ResetCase{"InOverlongBody",
+                                bytes({255, kSb}) +
+                                    std::string(TelnetDecoder::kMaxSubnegotiation + 1, 'x')}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
     std::uint8_t command;
